In the multi-guest dialog, pressing "עדכן" with no guest selected, or with no field checked, closes the dialog just as a real update does. The user gets no sign that there was nothing to write, and may believe the guests were changed. While either is missing, the dialog should say in Hebrew what is still needed and "עדכן" should be unavailable. Calling `accept()` from code should behave as before.

`accept()` passes `Update()` and `SelectedGuests()` straight to `CGuestEdits::Apply` and then calls `QDialog::accept()`. Nothing looks at whether the selection is empty or whether any field is checked, and the comment there says so openly. `Apply` returns an `int`, probably the number of changed guests, but the value is dropped. A user who fills in an invited count and forgets to select anyone therefore sees the same thing as after a successful update: the dialog goes away. The dialog has the information to prevent this before the click, but it never shows it.

I want the explanation to be visible while the user can still act on it, so I put a `QLabel` above the buttons and enable the accept button only when both conditions hold. The alternative is to test the conditions inside `accept()` and open a message box. That reports the mistake only after the click, adds another window to dismiss, and changes what a direct call to `accept()` does. The label and the button box can stay local to the constructor, because a lambda captures them, so the class needs no new member. I find the button by `QDialogButtonBox::AcceptRole` rather than by a standard button id, since `DialogHelpers::OkCancel` takes its own button text and may not create a standard Ok button. "ביטול" keeps working in every state.

The state has to follow both inputs. `itemSelectionChanged` covers selecting and deselecting rows, including a selection made by code, and `toggled` on each `m_use` box covers the fields. One call at the end of the constructor sets the initial state. When both things are missing, the text asks for a guest first, and the request for a field appears once a guest is selected. A checked field whose value is 0 or an unchecked "נשלחה" still counts as something to write, because only the `m_use` boxes are examined and not the editors' values.

Take one checked field, `FieldInvited` with the value 4, and no selected row. Today a click on "עדכן" calls `Apply` with an empty guest list and closes the dialog. With the new behaviour the button is disabled and the label reads "יש לבחור לפחות מוזמן אחד ברשימה." Selecting one row clears the label and enables the button. With one row selected and no field checked, today's click hands over an update without any set value; now the label reads "יש לסמן לפחות שדה אחד לעדכון." and the button stays disabled.

The comment in `accept()` needs rewording, because the button no longer leads there with nothing to do, although a direct call still does. A test should pin down the accept button's enabled state for the four combinations of selection and checked field, and the label text for each. It should also clear the selection or uncheck the last field again and expect the button to become disabled. A direct `accept()` with nothing selected should still close the dialog.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,7 +103,31 @@
     columns->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    auto* missing = new QLabel(this);
+    layout->addWidget(missing);
     layout->addWidget(buttons);
+
+    // Without a selected guest or a checked field there is nothing to write: the label says which
+    // of them is missing, the guest first, and "עדכן" stays disabled until both are there.
+    const auto showMissing = [this, buttons, missing] {
+        bool anyField = false;
+        for (const QCheckBox* use : m_use)
+            anyField = anyField || use->isChecked();
+        QString text;
+        if (m_list->selectedItems().isEmpty())
+            text = QStringLiteral("יש לבחור לפחות מוזמן אחד ברשימה.");
+        else if (!anyField)
+            text = QStringLiteral("יש לסמן לפחות שדה אחד לעדכון.");
+        missing->setText(text);
+        // Found by its role, so "ביטול" is never disabled.
+        for (QAbstractButton* button : buttons->buttons())
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(text.isEmpty());
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showMissing);
+    for (QCheckBox* use : m_use)
+        connect(use, &QCheckBox::toggled, this, showMissing);
+    showMissing();
 }
 
 CMultiGuestUpdate CMultiGuestOperationDlg::Update() const
@@ -138,8 +163,8 @@
 
 void CMultiGuestOperationDlg::accept()
 {
-    // The dialog closes after Apply whatever the selection; an empty selection or no checked field
-    // still reaches Apply.
+    // The "עדכן" button is enabled only with a selected guest and a checked field. Nothing is
+    // checked again here: a direct call without them still reaches Apply and closes the dialog.
     CGuestEdits(m_document, parent()).Apply(Update(), SelectedGuests());
     QDialog::accept();
 }
